CommaText and ListText build their result without knowing how long it will be, so a long list makes the string outgrow its buffer and copy itself again and again. ParseListText does the same with its vector of lines. Quoted comma text items are also written and read one byte at a time. The UI translation code calls both writers merely to compare a list with a text, so this cost is often wasted. The three functions should allocate room for their whole result up front, and quoted items should be copied in stretches. Every result must stay byte for byte the same.

CommaText starts from an empty `out` and appends to it until the last item is done. ListText does the same with its lines and line ends. Neither reserves anything, although all the input is in memory and the final length can be computed before the first byte is written. For a short list this hardly matters, but for a long one the string reallocates several times, and each reallocation copies everything written so far.

Quoted items have a second cost. Once NeedsQuotes says yes, CommaText appends each byte of the item with its own `out += c`, testing each one for a double quote. ParseCommaText mirrors this with `item += text[p++]` inside the quotes. Each such append includes a capacity check, while most quoted items probably need quotes only because of a blank and hold no inner quote at all.

ParseListText already takes each line as one `substr`, so its bytes are copied well. Its weakness is the vector: `lines` grows by reallocation, and every growth moves the strings gathered so far. The number of lines is also something the text can tell in advance.

The callers make this worth doing. The code in src/i18n/apply.cpp compares `CommaText(Lines(*lines))` with a text and returns when they are equal, and it compares `ListText(Lines(*lines))` in a similar way before it calls ParseListText. In the equal case the string that was built is only read once and thrown away, so the cheapest possible construction is what counts there.

I considered comparing a list with a text directly, without building the string at all. That would serve those comparisons best, but it needs a new public function and changes in the callers, and it would add a third place that knows the quoting rules. Improving the existing functions helps every caller as it stands.

For CommaText I add WrittenSize, which gives the length of one item as it is written: the plain size when NeedsQuotes is false, otherwise the size plus two enclosing quotes plus one byte for each inner quote. It asks NeedsQuotes itself instead of repeating the test, so the measurement and the writing loop cannot disagree about which items are quoted. The sum over the items plus one comma fewer than there are items is the exact length. An empty list needs its own case there, because `items.size() - 1` would wrap around.

The price is that the items are read more than once: NeedsQuotes runs once while measuring and once while writing, and quoted items are also counted with `std::count`. I could keep the answers in a side vector, but that would be an allocation of its own in a function whose point is to avoid them. NeedsQuotes stops at the first byte that decides the matter, and plain reading is cheap next to repeated copying.

The quoted writing moves into AppendQuoted, which looks for the next quote with `find` and appends everything up to and including it, followed by the second quote. The rest of the item and the closing quote come last. Take the list of `x` and `a "b"`. Today the second item is written as nine single-byte appends, and the whole text is `x,"a ""b"""`. With the new code WrittenSize gives 1 for the first item and 5 + 2 + 2 = 9 for the second, so with one comma the reserve is 11. AppendQuoted then copies `a "` and `b"` as runs, and the text is the same 11 bytes.

ReadQuoted is the counterpart for parsing. It appends the run before the next quote, steps past that quote, and then checks whether another quote follows directly. If one does, it adds a single quote and goes on; if not, the item is finished. For `"a ""b"""` the present loop gives `a "b"` and leaves `p` at 9, the end of the text. ReadQuoted finds quotes at positions 3, 6 and 8, takes the runs `a `, `b` and an empty one, and also finishes with `a "b"` and `p` at 9.

The edge cases of the quoted branch need care. When the closing quote is missing, the present loop takes everything to the end, and ReadQuoted does so when `find` returns `npos`. A text that is a lone opening quote gives an empty item in both versions, since the loop is not entered. A text that ends right after a doubled quote, such as `"a""`, gives `a"` in both: the doubled quote is consumed first, and then no text remains.

I do not reserve anything for the items in ParseCommaText. Counting commas looks tempting, but commas inside quotes are not separators, and a blank alone can also end an item, so the count could be wrong in either direction. One long quoted sentence with many commas would reserve room for many strings that never come. Growing that vector only moves strings, so I leave it alone.

For the line functions the count can be exact. LineEnd and AfterLineEnd hold the rule for where a line ends and where the next one starts, including the CR LF pair that counts as one end. CountLines and ParseListText both step through the text with these two helpers, so the reserve always equals the number of lines added. Take `a`, CR LF, CR, `b`, LF: today the loop gives the three lines `a`, an empty one and `b`. CountLines walks from 0 to 3 to 4 to 6 and returns 3, and the parser then stores the same three lines. The second pass over the text costs some scanning, which I accept in exchange for a single vector allocation.

In ListText the number of line ends is one fewer than the number of lines, or equal to it when the last line is empty, because that line gets an additional CR LF. A list of one empty line therefore measures 2 bytes and is written as exactly one CR LF, as today. The empty list returns an empty string early, which also makes `lines.back()` safe afterwards. I name the line end kLineEnd so that the measured length and the written bytes come from the same constant. A mistake in a size would not corrupt the text, because the strings still grow when needed; it would only waste memory or bring a reallocation back.

Tests should pin down the results, not the capacity, since the standard lets an implementation allocate more than was asked for. The useful cases are items that start or end with a quote, an item made only of quotes, a missing closing quote, mixed CR, LF and CR LF, and lists that end with an empty line. The fuzz target that checks `ParseCommaText(CommaText(items))` against `items` already exercises both quoted paths together. Fixed expected texts are still needed beside it, because a matching mistake in writer and reader could survive a round trip.

@@ -3,11 +3,19 @@
  * the front, so the first match wins. CommaText quotes what ParseCommaText would otherwise split,
  * so the two must agree on what a blank is and share IsBlank for it. The name lookups compare only
  * the part that NameOf cuts off before the first equals sign.
+ *
+ * CommaText, ListText and ParseListText work out the size of their result before they fill it, so
+ * that it is allocated once. Each size follows the same rules as the filling and shares its helpers.
  */
 #include "platform/string_list.h"
 
+#include <algorithm>
+
 namespace tarv {
 namespace {
+
+// What ListText writes between lines; ParseListText takes a lone CR or LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The cast keeps bytes from 80h up, such as those of UTF-8 letters, from counting as blanks where
 // char is signed.
@@ -20,6 +28,50 @@
   return false;
 }
 
+// The length of `item` as CommaText writes it: a quoted item gains the two quotes around it and one
+// more for each quote inside.
+std::size_t WrittenSize(std::string_view item) {
+  if (!NeedsQuotes(item)) return item.size();
+  return item.size() + 2 + static_cast<std::size_t>(std::count(item.begin(), item.end(), '"'));
+}
+
+// Appends `item` in double quotes with every quote inside doubled.
+void AppendQuoted(std::string& out, std::string_view item) {
+  out += '"';
+  std::size_t start = 0;
+  std::size_t quote = item.find('"');
+  while (quote != std::string_view::npos) {
+    // The run ends with the quote itself, so only the second one has to be added.
+    out += item.substr(start, quote + 1 - start);
+    out += '"';
+    start = quote + 1;
+    quote = item.find('"', start);
+  }
+  out += item.substr(start);
+  out += '"';
+}
+
+// Reads the item whose opening quote stands at `p` and moves `p` past the closing quote, or to the
+// end of the text when that quote is missing.
+std::string ReadQuoted(std::string_view text, std::size_t& p) {
+  std::string item;
+  ++p;
+  while (p < text.size()) {
+    const std::size_t quote = text.find('"', p);
+    if (quote == std::string_view::npos) {
+      item += text.substr(p);
+      p = text.size();
+      break;
+    }
+    item += text.substr(p, quote - p);
+    p = quote + 1;
+    if (p == text.size() || text[p] != '"') break;
+    item += '"';
+    ++p;
+  }
+  return item;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view NameOf(std::string_view line) {
@@ -27,11 +79,34 @@
   return eq == std::string_view::npos ? line : line.substr(0, eq);
 }
 
+// The position of the CR or LF that ends the line starting at `p`, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t p) {
+  const std::size_t end = text.find_first_of("\r\n", p);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The start of the line after the one that ends at `end`. Taking the LF along with its CR keeps a
+// CR LF from reading as two line ends with an empty line between them.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+  if (end == text.size()) return end;
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < text.size(); p = AfterLineEnd(text, LineEnd(text, p))) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string CommaText(const StringList& items) {
   if (items.size() == 1 && items[0].empty()) return "\"\"";
+  std::size_t size = items.empty() ? 0 : items.size() - 1;  // the commas
+  for (const std::string& item : items) size += WrittenSize(item);
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& item = items[i];
@@ -39,12 +114,7 @@
       out += item;
       continue;
     }
-    out += '"';
-    for (char c : item) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    AppendQuoted(out, item);
   }
   return out;
 }
@@ -60,19 +130,7 @@
   while (p < n) {
     std::string item;
     if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
+      item = ReadQuoted(text, p);
     } else {
       // On a comma the scan stops at once and gives an empty item, so "a,,b" reads as three items.
       std::size_t start = p;
@@ -93,32 +151,29 @@
 }
 
 std::string ListText(const StringList& lines) {
+  if (lines.empty()) return {};
+  // A line end stands between two lines, and an empty last line has one of its own.
+  const bool ends_empty = lines.back().empty();
+  std::size_t size = (ends_empty ? lines.size() : lines.size() - 1) * kLineEnd.size();
+  for (const std::string& line : lines) size += line.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\r\n";
+    if (i > 0) out += kLineEnd;
     out += lines[i];
   }
-  if (!lines.empty() && lines.back().empty()) out += "\r\n";
+  if (ends_empty) out += kLineEnd;
   return out;
 }
 
 StringList ParseListText(std::string_view text) {
   StringList lines;
+  lines.reserve(CountLines(text));
   std::size_t p = 0;
-  const std::size_t n = text.size();
-  while (p < n) {
-    std::size_t end = p;
-    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+  while (p < text.size()) {
+    const std::size_t end = LineEnd(text, p);
     lines.emplace_back(text.substr(p, end - p));
-    p = end;
-    if (p < n && text[p] == '\r') {
-      ++p;
-      // Taking the LF along with its CR keeps a CR LF from reading as two line ends with an empty
-      // line between them.
-      if (p < n && text[p] == '\n') ++p;
-    } else if (p < n) {
-      ++p;  // LF
-    }
+    p = AfterLineEnd(text, end);
   }
   return lines;
 }
